With project-at-open switched on, the values under the project's "Test ToolKit" key have no effect. A new project is written with all five, yet a session keeps its built-in numbers whatever a technician enters there.

Please make opening with that switch take up these five test settings. A missing value, or a stepper phase of 0, should leave the current setting in place. Text that is not a usable value should also leave it in place and be named in the progress output. A registry error should change no setting. With the switch off, behaviour must stay as it is.

LoadTestSettings has an empty body today. Its comment says that only the project-at-open switch reads the test settings, but nothing reads them under that switch either. The open sequence already calls it after LoadProject and before ProbeDevice, so the step has its place and only lacks its work.

The data for it already exists. The default table holds five entries under "Test ToolKit", from MotorTest_RunIn_Length to Pause_Scan_Break_Lines, and Settings has a field with the same name for each. The writer fills in the registry and the session holds the fields, but no code carries a value from one to the other. Someone who changes CalibraTest_Resolution in the project therefore sees no difference and gets no hint why.

I limit the change to these five values. The other subkeys of the table hold settings too, but their default texts do not always agree with the built-in values. The comment above the table gives Lamp_AutoOff_Time as 30 in the project and 20 in Settings. Loading those as well would change how an untouched project scans, which is a separate decision. The name LoadTestSettings fits the test tool kit and nothing wider.

The stored texts are not bare numbers. The run-in length is "10.0  (inch)" and the phase is "0  (1:full/2:half/4:quarter)", so the reader has to take the leading number and leave the hint. readText already removes the zero padding. What I need on top of it is a small parser that skips leading spaces, converts a number of the field's own type, and then requires the end of the text, a space or an opening parenthesis.

That check on the following character matters more than it seems. Without it, "3,5 (inch)" would be read as 3 and "5O" as 5, and both would look like a successful load. With it, both are refused. Converting directly to the field's type has a similar benefit: for a uint16_t field, "70000" is out of range, "-1" is no number at all, and "50.5" stops at the point and is refused, so no silent narrowing takes place.

I choose std::from_chars over strtod because this library runs inside a host program, and the locale belongs to that host. Under a locale with a decimal comma, strtod would stop at the point in a text such as "2.5  (inch)" and give 2. std::from_chars ignores the locale, so the same project gives the same value in any host. The file already relies on C++20 headers, so a C++17 facility is no new demand on the language version.

The stepper phase needs its own rule. Its hint lists 1, 2 and 4, while a new project stores 0 and the session's built-in value is 2. If I copied the 0, opening an untouched project would replace a valid phase with one the hint does not know. I therefore read 0 as "not set" and keep the session's value, without any message. A 3 is neither a phase nor "not set", so it is refused.

For the calibration test resolution I accept 0 or one of the entries of kExposureResolutions. Those are the resolutions that have an exposure time and an index, and a calibration run at any other value probably has no slot to work with. The default of 50 is the first entry of that list. The run-in length must be finite and not negative. I set no upper limit for it here, because the carriage travel depends on the model and the probe has not run yet at this point; whatever moves the motor still has to respect the travel.

A refused value should not vanish silently, since that would be the present problem again in a smaller form. fail and warn are the wrong channel: both store a status code, none of the existing codes describes this case, and the status codes belong to a different header. The session's progress method fits, because it changes no state and its default sink writes to standard error, away from the host's own output. The line begins with a line feed, as the warm-up's progress text does, and names the setting together with its text.

A registry exception needs care, because it can occur after some values have been read. I collect the values in a copy of settings and assign the copy back only after the last read. When RegistryError is caught, the session keeps every setting it had, and one progress line gives the reason. LoadTestSettings returns void, so it cannot stop the open. That seems right for values that only serve tests, and LoadProject has already reported a project it could not read.

Take a freshly written project with the switch on. Today MotorTest_RunIn_Length stays 0 and CalibraTest_Resolution stays 0 after the open step. Under the new lines they become 10 and 50, MotorTest_Steper_Phase keeps its 2, and the interval and the break lines are read as 0, which is what they were. No progress line appears. Now suppose the phase text is "3  (1:full/2:half/4:quarter)". The phase again stays 2, but the progress output now contains "Ignoring Test Setting MotorTest_Steper_Phase: " followed by that text, and the other four values are still taken.

The delivered configuration has projectAtOpen off, and I test the switch at the top of LoadTestSettings itself. The open sequence probably makes the same test before the call, but the function's own comment makes this promise, so the function should keep it. WriteToneMap already works this way with the diagnostics switch. With the switch off, no registry read takes place and no setting changes.

Some neighbouring text has to follow. The subkey name now matters to the reader as well as the writer, so it becomes one constant next to kProjectKey, used in the five table rows, in kSubkeys and in the reader; the strings written stay the same. The comment above the table should say that these texts are read back and how the hint must be separated from the number. std::find was already in use without <algorithm>, and I include that header now because I rely on the function again. The interval is stored in the unit its hint gives, seconds, and it is worth checking that whatever uses the field expects seconds.

Tests should use a registry in a temporary root. One writes the defaults, runs LoadTestSettings with projectAtOpen on, and expects 10, 2, 50, 0 and 0. Another stores a phase of 3, a run-in length of "3,5 (inch)" and a resolution of 70000, and expects the old values plus three lines in a recording sink. A third removes a value and expects neither a change nor a message. The last runs with the switch off and expects the built-in values throughout.

@@ -5,7 +5,8 @@
  * model, the row. Steps report through fail, warn and succeed, which share lastStatus, while many
  * also return 0 for success or kStepFailed. The shading profiles travel between the working
  * buffers and the calibration memory under a key of stamp, light path mode and resolution index,
- * so those three must be set before a store or a restore.
+ * so those three must be set before a store or a restore. With the project-at-open switch on, the
+ * project's test settings replace the built-in ones, and the other settings stay built in.
  */
 #include "scanner_access/session/ScanSession.h"
 
@@ -17,10 +18,15 @@
 #include "scanner_access/chip/AsicDevice.h"
 #include "scanner_access/usb/UsbIds.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace k470::velkaro {
@@ -29,6 +35,9 @@
 
 constexpr const char* kCaption = "Velkaro";
 constexpr const char* kProjectKey = "SOFTWARE\\Velkaro";
+// The project's subkey of the test settings, which WriteProjectDefaults writes and LoadTestSettings
+// reads.
+constexpr const char* kTestSubkey = "Test ToolKit";
 
 // The library runs inside whatever program hosts the data source; that program's standard output is
 // its own (JSON, a console application's text), so the progress lines go to standard error.
@@ -188,6 +197,8 @@
 // These are the texts written into a new project, not the values the session starts with, and the
 // two differ in places: Lamp_AutoOff_Time is 30 here and 20 in Settings, Auto_GoHome_Enable is 0
 // here and 1 there. Changing one does not change the other.
+// LoadTestSettings reads the texts under kTestSubkey back. In those the number must come first, and
+// a space or an opening parenthesis must separate it from its hint.
 const ProjectValue kProjectValues[] = {
     {"Control Set", "Scan_Quality_Speed", "1"},
     {"Control Set", "Scan_Bound_Default", "1"},
@@ -252,16 +263,16 @@
     {"Mechanism", "ReferMark_EdgeY_Offset", "0.0  (milli-meter)"},
     {"OpticElect", "Lamp_PWM_Code_Setting", "0  (0-FFh)"},
     {"OpticElect", "AFE_Gain_Code_Setting", "0, 0, 0  (R,G,B)"},
-    {"Test ToolKit", "MotorTest_RunIn_Length", "10.0  (inch)"},
-    {"Test ToolKit", "MotorTest_Steper_Phase", "0  (1:full/2:half/4:quarter)"},
-    {"Test ToolKit", "CalibraTest_Resolution", "50  (dpi)"},
-    {"Test ToolKit", "LoopTest_Interval_Time", "0  (second)"},
-    {"Test ToolKit", "Pause_Scan_Break_Lines", "0  (lines)"},
+    {kTestSubkey, "MotorTest_RunIn_Length", "10.0  (inch)"},
+    {kTestSubkey, "MotorTest_Steper_Phase", "0  (1:full/2:half/4:quarter)"},
+    {kTestSubkey, "CalibraTest_Resolution", "50  (dpi)"},
+    {kTestSubkey, "LoopTest_Interval_Time", "0  (second)"},
+    {kTestSubkey, "Pause_Scan_Break_Lines", "0  (lines)"},
 };
 
 // Each subkey named in kProjectValues must be listed here too, since WriteProjectDefaults creates
 // these keys before it sets values under them.
-const char* const kSubkeys[] = {"Control Set", "Parameter", "Mechanism", "OpticElect", "Test ToolKit"};
+const char* const kSubkeys[] = {"Control Set", "Parameter", "Mechanism", "OpticElect", kTestSubkey};
 
 // A string value of a fixed byte length: the text, its terminating zero and zero padding.
 platform::RegValue paddedString(const char* text, size_t length) {
@@ -283,10 +294,40 @@
     return std::string(d.begin(), std::find(d.begin(), d.end(), uint8_t{0}));
 }
 
+// The number at the start of a setting's text, or nothing when the text does not begin with a number
+// that fits T. An unsigned T refuses a minus sign.
+template <typename T>
+std::optional<T> leadingNumber(const std::string& text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    T number{};
+    // from_chars ignores the locale, which belongs to the host program and may use a decimal comma.
+    const auto [end, error] = std::from_chars(text.data() + start, last, number);
+    if (error != std::errc{}) return std::nullopt;
+    // Only a hint may follow the number, so "3,5" is refused and not read as 3.
+    if (end != last && *end != ' ' && *end != '(') return std::nullopt;
+    return number;
+}
+
+// Reads one test setting. A missing or empty value leaves the setting alone; so does a text that
+// holds no usable number, which is also added to the ignored lines.
+template <typename T, typename Usable>
+void readTestSetting(const char* name, T& setting, Usable usable, std::string& ignored) {
+    const std::string text = readText(std::string(kProjectKey) + "\\" + kTestSubkey, name);
+    if (text.empty()) return;
+    const std::optional<T> number = leadingNumber<T>(text);
+    if (number && usable(*number))
+        setting = *number;
+    else
+        ignored += std::string("\n Ignoring Test Setting ") + name + ": " + text;
+}
+
 }  // namespace
 
-// Reads only the version and the model name from the project. A missing key or a registry
-// exception is an error, while a differing version is only a warning and loading goes on.
+// Reads only the version and the model name from the project; the test settings are left to
+// LoadTestSettings. A missing key or a registry exception is an error, while a differing version is
+// only a warning and loading goes on.
 uint32_t ScanSession::LoadProject() {
     auto& reg = platform::registry();
     try {
@@ -351,9 +392,39 @@
     }
 }
 
+// Takes the five test settings of the project into settings. Nothing here touches lastStatus: a value
+// that cannot be used, or a registry that cannot be read, only gives a progress line.
 void ScanSession::LoadTestSettings() {
     // Only the project-at-open switch reads the test settings; the delivered library runs on its
     // built-in values.
+    if (!switches.projectAtOpen) return;
+    const auto anyNumber = [](auto) { return true; };
+    const auto isLength = [](float inches) { return std::isfinite(inches) && inches >= 0; };
+    const auto isPhaseOrUnset = [](uint32_t phase) { return phase == 0 || phase == 1 || phase == 2 || phase == 4; };
+    // Other resolutions have no exposure time and no resolution index.
+    const auto isResolutionOrUnset = [](uint16_t dpi) {
+        return dpi == 0 || std::find(kExposureResolutions.begin(), kExposureResolutions.end(), dpi) !=
+                               kExposureResolutions.end();
+    };
+    // The values are gathered in a copy, so a registry error part of the way through leaves every
+    // setting as it was.
+    Settings loaded = settings;
+    uint32_t steperPhase = 0;
+    std::string ignored;
+    try {
+        readTestSetting("MotorTest_RunIn_Length", loaded.MotorTest_RunIn_Length, isLength, ignored);
+        readTestSetting("MotorTest_Steper_Phase", steperPhase, isPhaseOrUnset, ignored);
+        readTestSetting("CalibraTest_Resolution", loaded.CalibraTest_Resolution, isResolutionOrUnset, ignored);
+        readTestSetting("LoopTest_Interval_Time", loaded.LoopTest_Interval_Time, anyNumber, ignored);
+        readTestSetting("Pause_Scan_Break_Lines", loaded.Pause_Scan_Break_Lines, anyNumber, ignored);
+    } catch (const platform::RegistryError& e) {
+        progress(std::string("\n Test Settings Not Read: ") + e.what());
+        return;
+    }
+    // A new project stores phase 0, which names no phase, so the session's own phase stays.
+    if (steperPhase != 0) loaded.MotorTest_Steper_Phase = steperPhase;
+    settings = loaded;
+    if (!ignored.empty()) progress(ignored);
 }
 
 // ---------------------------------------------------------------- calibration memory
